CompareModelPrints records which older prints were matched twice, in two separate structures, one of them rebuilt in an extra pass over the newer prints. Keep that fact in one place so the two records cannot drift apart. The reported changes and their order must stay the same.

While pairing prints, CompareModelPrints writes the older position into match[i] and sets olderMatched[o] to 1. Before it looks for removals, it then loops over newer again and inverts match into olderToNewer. After that loop, olderMatched[o] is 1 exactly where olderToNewer[o] is at least 0, so the flag vector says nothing that the inverse mapping does not already say. The removal loop nevertheless uses both: olderMatched decides whether a print is skipped, and olderToNewer supplies the parent's newer position. A later change to the pairing rule would have to keep the two consistent.

The only place that accepts a pair knows both i and o, so I can fill olderToNewer there, next to match[i] = o, and drop both olderMatched and the inverting loop. The other direction, keeping only the flags, does not work, because sayChanged needs a position in newer. I could also search match for the parent on demand, but that would turn a lookup into a scan. In the removal loop I read the parent's newer position once into a local, which serves both the skip test and the sayChanged call.

Take an older list with the model, one item and an unnamed part of that item, and a newer list with just the model and the item, both paired. Today olderMatched is {1, 1, 0} and olderToNewer becomes {0, 1, -1}. With the single mapping, olderToNewer is already {0, 1, -1} after pairing, and at o = 2 the parent's newer position is 1, so sayChanged(1) is called as before. If the newer list holds only the model, the mapping is {0, -1, -1}: the item at o = 1 is reported as Removed if its kind has a name, and the part at o = 2 is skipped because its parent maps to -1.

Position 0 is a valid newer position, so the tests must compare with 0 and not treat the value as a boolean. Each accepted pair consumes its older occurrence through n++, so no entry of olderToNewer is written twice, even with duplicate keys. The editor's document and its history both compare prints through this function, so the results must not move. A test should pin down a removed unnamed part under a matched item, a removed item with parts inside it, and duplicate keys where only one occurrence remains.

@@ -111,7 +111,7 @@
         olderAt[older[i].m_key].push_back(i);
     std::unordered_map<std::string_view, size_t> taken;
     std::vector<int64_t> match(newer.size(), -1);     // newer -> older
-    std::vector<char> olderMatched(older.size(), 0);
+    std::vector<int64_t> olderToNewer(older.size(), -1); // older -> newer, the inverse of `match`
     for (uint32_t i = 0; i < newer.size(); ++i) {
         auto found = olderAt.find(newer[i].m_key);
         if (found == olderAt.end())
@@ -124,7 +124,7 @@
             // An item whose parent was not matched stands in another place, however alike the keys.
             if (i == 0 || (match[newer[i].m_nParent] >= 0 && uint32_t(match[newer[i].m_nParent]) == older[o].m_nParent)) {
                 match[i] = o;
-                olderMatched[o] = 1;
+                olderToNewer[o] = i;
             }
         }
     }
@@ -166,18 +166,15 @@
         }
     }
     // Items of the older template with no match were removed (said once, at the topmost such item).
-    std::vector<int64_t> olderToNewer(older.size(), -1);
-    for (uint32_t i = 0; i < newer.size(); ++i)
-        if (match[i] >= 0)
-            olderToNewer[size_t(match[i])] = i;
     // Only unmatched prints whose parent was matched are reported; anything deeper lies inside one
     // of them and is skipped.
     for (uint32_t o = 1; o < older.size(); ++o) {
-        if (olderMatched[o] || !olderMatched[older[o].m_nParent])
+        const int64_t newerParent = olderToNewer[older[o].m_nParent];
+        if (olderToNewer[o] >= 0 || newerParent < 0)
             continue;
         if (ItemKindName(older[o].m_nKind).empty()) {
-            // The parent was matched, so `olderToNewer` holds its newer position here.
-            sayChanged(uint32_t(olderToNewer[older[o].m_nParent]));
+            // A removed unnamed part is a change of the item that held it.
+            sayChanged(uint32_t(newerParent));
             continue;
         }
         CItemChange change;
